The socket benchmark spells out the same transfer steps several times. The blocking send and receive loops exist once in the plain peer's thread and again in the plain blocking copy. The loop that a write notice runs exists in the upload and in the run with both ends on the loop. The steps that connect a program socket over loopback exist in all three runs through the loop. The contenders are only comparable while these copies agree, so each of these steps should be written once. What is measured, the byte counts checked and the report must stay as they are.

The benchmark compares transfers, so its contenders should differ only in what is being compared. At present that depends on several hand-kept copies agreeing with one another. If somebody changes how one contender sends its blocks and misses the other copy, the ratio between the two shifts and nothing fails, because the checks look at byte counts and not at how the bytes are moved.

The first pair of copies is on the blocking side. The thread in `PlainPeer` has one loop for both directions: it tests `sends && moved_ >= TransferBytes`, picks `send` or `recv` with a conditional expression, and stops when `count <= 0`. `PlainBlockingCopy` does the same work with a separate send loop in its writer thread and a separate `recv` loop on the accepting side. Both use `NextBlock` for the send size and stop on the same conditions.

The merged loop in `PlainPeer` is also the harder one to read. `sends` never changes while the thread runs, yet it is consulted twice in every pass. Two small functions, `SendPlain` and `ReceivePlain`, each with one direction and a returned count, let the thread choose once: `moved_ = sends ? SendPlain(peer) : ReceivePlain(peer)`. `PlainBlockingCopy` can then call the same two functions, so the yardstick and the plain peer share their code.

The second pair is on the message loop side. The `OnWrite` handlers in `UploadThroughTheLoop` and `BothEndsOnTheLoop` contain the same `while (sent < TransferBytes)` loop around `Send`. The one real difference is what happens when everything is sent: the upload calls `s->Close()`, and the other run does nothing more. A function that sends as much as it can and returns whether the total is reached expresses exactly that difference, so I give `SendRest` a `bool` result and leave the `Close` in the upload's handler.

The third repetition is the sequence `SetSockAddress`, `SetSockPort`, `CreateSocket`, `Connect`, which appears three times with only the socket and the port changing. `ConnectOnLoopback` takes those two as parameters. The calls keep their order, and each call to the function stands where the sequence stood, after the handlers are assigned. That matters for clarity more than for correctness, since the notices should only be dispatched once the loop is pumped.

I consider a larger step, a class that owns a `TMSocket` together with its buffer, its count and its closed flag. It would shorten the three functions further, but it would need switches for sending or receiving and for closing at the end or not, and the run with both ends on the loop also has to reach the inner socket for `Accept`. The functions would then say less about what they measure. Plain functions remove the repeated steps without that cost.

There is a trap if the send state moves into the handler itself. `TMSocket` calls every handler through a copy, so a `sent` counter captured by value in a mutable lambda would start again from its old value at each notice, and the transfer would never count up correctly. `SendRest` therefore takes `int64_t& sent`, and the lambdas go on capturing the local variable by reference.

Take an upload where `sent` is 100 short of `TransferBytes`, and assume `Block` is larger than 100. Under the present lines `NextBlock(sent)` gives 100. If `Send` takes all 100, `sent` reaches `TransferBytes`, the loop ends and the handler calls `s->Close()`. Under the new lines `SendRest` makes the same call with 100, leaves its loop and returns true, and the handler closes the socket. In `BothEndsOnTheLoop` the same result is ignored and the socket stays open, which is what happens there today.

Now take the same position but let `Send` return 0. Today the handler returns at once with `sent` unchanged and does not reach `Close`. With the new lines `SendRest` returns false with `sent` unchanged, the condition fails and `Close` is not called either. A 0 can also stand for a failed send, because `TMSocket` returns 0 when nothing moved and puts the reason in `SocketError`. The present handlers do not tell those cases apart, and I keep it that way; the comment on the function mentions both.

For the blocking side, suppose a `send` of `SendPlain` returns -1 after some blocks have gone out. The present loops break and keep the count reached so far, and `SendPlain` breaks and returns that same count. When `recv` returns 0 because the other end has closed, `ReceivePlain` returns what has arrived. A short transfer therefore still gives a count that differs from `TransferBytes`, and the comparison at the end of the run still fails it.

One detail of `PlainPeer` changes: `moved_` is now assigned once, when the transfer ends, instead of growing block by block. This is safe as long as it is read only after the thread has been joined. `Moved()` probably does that, since it is the accessor that the upload uses for its final comparison, but it is the one point to check before relying on it. The `close(peer)` still follows the transfer directly.

The buffers move slightly. In `PlainBlockingCopy` both vectors are created at the top of the function today, while afterwards the sending block is created in the writer thread and the receiving one after `accept`. Both remain inside the function, so they still belong to the run. The plain copy's fill byte becomes `'p'` instead of `'b'`, and the plain receiver's buffer starts zeroed. No check in these functions looks at the content, only at the counts, so no result depends on it.

I leave the `OnRead` handlers alone. Each is a single statement that adds the result of `Receive` to a local counter, and a shared function would only hide that. The setting of `ReportWouldBlock` also stays next to the handler that relies on it, in both functions that send through the loop. The listening socket in `BothEndsOnTheLoop` does not use `ConnectOnLoopback`, because it listens and does not connect.

The benchmark is its own test here. Each of its four transfers compares a received count with `TransferBytes`, and a run that returns false is counted as a failure in the report, so a mistake in a shared loop should show as a failed contender. What a review should pin down is that the upload closes its socket only when `SendRest` returns true, that the run with both ends on the loop does not close its sender, and that the writer thread is still joined before `close(in)`.

@@ -27,6 +27,26 @@
 
 int32_t NextBlock(int64_t moved) { return static_cast<int32_t>(std::min<int64_t>(Block, TransferBytes - moved)); }
 
+// Sends TransferBytes through a blocking socket, fewer when a send fails; returns the bytes sent.
+int64_t SendPlain(int fd) {
+  const std::vector<char> block(Block, 'p');
+  int64_t sent = 0;
+  while (sent < TransferBytes) {
+    const ssize_t count = send(fd, block.data(), static_cast<size_t>(NextBlock(sent)), 0);
+    if (count <= 0) break;
+    sent += count;
+  }
+  return sent;
+}
+
+// Receives through a blocking socket until the other end closes or a receive fails; returns the bytes received.
+int64_t ReceivePlain(int fd) {
+  std::vector<char> sink(Block);
+  int64_t received = 0;
+  for (ssize_t count; (count = recv(fd, sink.data(), sink.size(), 0)) > 0;) received += count;
+  return received;
+}
+
 // A listening socket on 127.0.0.1 with a port of its own.
 struct PlainListener {
   PlainListener() {
@@ -51,14 +71,7 @@
   explicit PlainPeer(bool sends) {
     thread_ = std::thread([this, sends] {
       const int peer = accept(listener_.fd, nullptr, nullptr);
-      std::vector<char> buffer(Block, 'p');
-      for (;;) {
-        if (sends && moved_ >= TransferBytes) break;
-        const ssize_t count = sends ? send(peer, buffer.data(), static_cast<size_t>(NextBlock(moved_)), 0)
-                                    : recv(peer, buffer.data(), buffer.size(), 0);
-        if (count <= 0) break;
-        moved_ += count;
-      }
+      moved_ = sends ? SendPlain(peer) : ReceivePlain(peer);
       close(peer);
     });
   }
@@ -75,6 +88,25 @@
   std::thread thread_;
 };
 
+// Answers a write notice: sends on from Sent towards TransferBytes and returns whether all of it is sent.
+// False when a send moved nothing (it would block, or failed): the next write notice goes on.
+bool SendRest(TMSocket& s, const std::vector<char>& block, int64_t& sent) {
+  while (sent < TransferBytes) {
+    const int32_t count = s.Send(block.data(), NextBlock(sent));
+    if (count == 0) return false;
+    sent += count;
+  }
+  return true;
+}
+
+// Starts connecting the program's socket to a port on 127.0.0.1.
+void ConnectOnLoopback(TMSocket& s, uint16_t port) {
+  s.SetSockAddress("127.0.0.1");
+  s.SetSockPort(port);
+  s.CreateSocket();
+  s.Connect();
+}
+
 // An upload: the program's socket sends, driven by write notices, to a plain receiver.
 bool UploadThroughTheLoop() {
   std::vector<char> block(Block, 'u');
@@ -84,18 +116,10 @@
   bool closed = false;
   sender.ReportWouldBlock = true;
   sender.OnWrite = [&](TMSocket* s) {
-    while (sent < TransferBytes) {
-      const int32_t count = s->Send(block.data(), NextBlock(sent));
-      if (count == 0) return;  // would block: the next write notice goes on
-      sent += count;
-    }
-    s->Close();
+    if (SendRest(*s, block, sent)) s->Close();
   };
   sender.OnDisconnect = [&](TMSocket*) { closed = true; };
-  sender.SetSockAddress("127.0.0.1");
-  sender.SetSockPort(receiver.Port());
-  sender.CreateSocket();
-  sender.Connect();
+  ConnectOnLoopback(sender, receiver.Port());
   return testsupport::PumpUntil([&] { return closed; }, TransferLimitMs) && receiver.Moved() == TransferBytes;
 }
 
@@ -108,10 +132,7 @@
   bool closed = false;
   receiver.OnRead = [&](TMSocket* s) { received += s->Receive(sink.data(), Block); };
   receiver.OnDisconnect = [&](TMSocket*) { closed = true; };
-  receiver.SetSockAddress("127.0.0.1");
-  receiver.SetSockPort(sender.Port());
-  receiver.CreateSocket();
-  receiver.Connect();
+  ConnectOnLoopback(receiver, sender.Port());
   return testsupport::PumpUntil([&] { return closed; }, TransferLimitMs) && received == TransferBytes &&
          sender.Moved() == TransferBytes;
 }
@@ -127,38 +148,23 @@
   listener.OnAccept = [&](TMSocket* s) { receiver.Accept(*s); };
   int64_t sent = 0, received = 0;
   sender.ReportWouldBlock = true;
-  sender.OnWrite = [&](TMSocket* s) {
-    while (sent < TransferBytes) {
-      const int32_t count = s->Send(block.data(), NextBlock(sent));
-      if (count == 0) return;
-      sent += count;
-    }
-  };
+  sender.OnWrite = [&](TMSocket* s) { SendRest(*s, block, sent); };
   receiver.OnRead = [&](TMSocket* s) { received += s->Receive(sink.data(), Block); };
-  sender.SetSockAddress("127.0.0.1");
-  sender.SetSockPort(listener.GetLocalPort());
-  sender.CreateSocket();
-  sender.Connect();
+  ConnectOnLoopback(sender, listener.GetLocalPort());
   return testsupport::PumpUntil([&] { return received >= TransferBytes; }, TransferLimitMs) &&
          received == TransferBytes;
 }
 
 bool PlainBlockingCopy() {
-  std::vector<char> block(Block, 'b'), sink(Block);
   PlainListener listener;
   std::thread writer([&] {
     const int out = socket(AF_INET, SOCK_STREAM, 0);
     connect(out, reinterpret_cast<const sockaddr*>(&listener.address), sizeof listener.address);
-    for (int64_t sent = 0; sent < TransferBytes;) {
-      const ssize_t count = send(out, block.data(), static_cast<size_t>(NextBlock(sent)), 0);
-      if (count <= 0) break;
-      sent += count;
-    }
+    SendPlain(out);
     close(out);
   });
   const int in = accept(listener.fd, nullptr, nullptr);
-  int64_t received = 0;
-  for (ssize_t count; (count = recv(in, sink.data(), sink.size(), 0)) > 0;) received += count;
+  const int64_t received = ReceivePlain(in);
   writer.join();
   close(in);
   return received == TransferBytes;
